The coding dialog tests look up lines of the coder file by counting CR LF line ends, but a lookup past the last line goes unnoticed. It yields an empty string or text from the top of the file. The check that an emptied record returns to its extracted form could therefore pass without comparing any record. One test also assumes a fixed byte length for the file's first line. A missing line should fail the test and say which line is missing. The emptied-record test should also confirm that the record had changed on disk before it was emptied.

The weakness is in how these tests find a line in the coder file. `line` starts at offset 0 and repeats `start = bytes.find("\r\n", start) + 2` once for each line to skip. It never checks whether `find` found anything. When it did not, the result is `std::string::npos`, and adding 2 to that unsigned maximum wraps round to 1. The search then carries on from the second byte of the file, as if that were the start of a line.

A small example shows the effect. Take a file whose first line is `S.001` and which has five lines in total, each ended by CR LF, and ask for `line(6)`. The first five steps bring `start` to the end of the file. The sixth `find` returns `npos`, so `start` becomes 1, and the function returns `.001`. With six lines instead of five, `start` ends up exactly at the file size and the result is an empty string. Neither case reports that the line is absent.

On its own, that would only make a failed comparison hard to read. The test about moving between records makes it worse, because it repeats the same loop by hand on `fresh` to build `fresh_line` and then compares that with `line(6)`. If extraction ever wrote too few lines, both sides would go wrong in the same way. With five lines the check compares `.001` with `.001`, and with six it compares two empty strings. It passes without having looked at respondent 4's second answer.

I want one place that finds the start of a line and treats a missing line as a test failure. `line_start` takes the bytes and a line number counted from 0, stops as soon as `find` returns `npos`, and also refuses a start equal to the file size. In both cases it calls `ADD_FAILURE` with the line number and the size of the file, then returns `npos`. For the five-line and the six-line file above, asking for line 6 now fails and says that there is no line 6. For a file that does hold the line, the offset is the same as before.

`line_of` builds on it and returns the text without its line end, or an empty string after a failure. The fixture's `line` keeps its signature and still rereads `S.001` on each call, but it passes the bytes to `line_of`. The handwritten loop on `fresh` can then go, since `line_of(fresh, 6)` does the same job. Two empty strings can still compare equal after a missing line, but that no longer matters, because the recorded failure already fails the test.

I considered guarding only the loop inside `line`. That would leave the copy in the test and the two places that overwrite the status byte with their own arithmetic. I also considered throwing an exception from the helper. The file already has a convention for this in `child`, which records a non-fatal failure and returns a value that the caller can recognise, so I follow that. A non-fatal failure also suits functions that return a value, because the `ASSERT_` macros need a `void` function.

The status byte needs slightly different handling. The test of the whole pass computes `line2` from the first line end and writes at `line2 + 11`, while the test of complete files writes at `bytes[7 + 11]`. The 7 is right only while the first line is five characters plus CR LF. With a six-character name, the second line would start at 8, so byte 18 would be 10 places into that line and the wrong character would be overwritten. `set_status_field` finds the second line itself, so both tests reach the same field whatever the length of the name.

That helper writes into a string, so it must not index with a bad offset. `npos + 11` would wrap to 10 and quietly damage the first line, which is why it returns early when `line_start` has already reported a missing line. It then asserts that the field lies before the second line's end, so a short second line stops it from writing into the next one. Being a `void` function, it can use `ASSERT_LT` for that.

The record test deserves one more check. It shows that the line ends up as extraction wrote it, but it does not read the file while code 50 is stored there. If saves never reached the file, the final comparison would still hold. I therefore take `fresh_line` right after the loop that types the codes and expect `line(6)` to differ from it at that point. `rewrite_current_record` returns to the previous position after writing, so the bytes are most likely flushed by that seek and visible to a second reader.

No expectation is loosened. The comparison after emptying the record stays, and the status values written are still `'1'` for partly coded and `'2'` in the test of complete files. With the present `S.001`, byte 18 is what both forms of the status arithmetic give. What the tests now pin down is that a line exists before it is compared, and that the emptied record really had a saved code to lose.

@@ -36,6 +36,37 @@
 // Code boxes are named codeBox1, codeBox2 and so on, numbered from 1.
 QLineEdit* box(QWidget& dialog, int n) { return child<QLineEdit>(dialog, QStringLiteral("codeBox%1").arg(n)); }
 QPushButton* button(QWidget& dialog, const char* name) { return child<QPushButton>(dialog, QLatin1String(name)); }
+
+// Where line n (from 0) of a coder file's `bytes` starts. When there is no such line, records a
+// non-fatal failure naming it and returns npos.
+std::size_t line_start(const std::string& bytes, int n) {
+    std::size_t start = 0;
+    for (int i = 0; i < n && start < bytes.size(); ++i) {
+        const std::size_t end = bytes.find("\r\n", start);
+        // Adding 2 to npos would wrap round to the second byte of the file.
+        start = end == std::string::npos ? bytes.size() : end + 2;
+    }
+    if (start < bytes.size()) return start;
+    ADD_FAILURE() << "no line " << n << " in a file of " << bytes.size() << " bytes";
+    return std::string::npos;
+}
+
+// Line n (from 0) of `bytes`, without its line end; empty after the failure of a missing line.
+std::string line_of(const std::string& bytes, int n) {
+    const std::size_t start = line_start(bytes, n);
+    if (start == std::string::npos) return {};
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// Overwrites the file's status, the byte 11 places into its second line.
+void set_status_field(std::string& bytes, char status) {
+    const std::size_t line2 = line_start(bytes, 1);
+    if (line2 == std::string::npos) return;  // already reported
+    const std::size_t field = line2 + 11;
+    ASSERT_LT(field, bytes.size());
+    ASSERT_LT(field, bytes.find("\r\n", line2)) << "line 2 is too short";
+    bytes[field] = status;
+}
 
 // Study S: Q1 answered by respondents 1..6 (respondent 4 twice, sequences 1
 // and 2); Q3 by respondents 1 and 2. Coder file S.001: Q1 append 4 codes of
@@ -82,15 +113,9 @@
         for (const oc::quest_spec& q : file.questions) file.question_statuses.push_back(oc::question_status(q));
     }
 
-    // Line n (from 0) of the coder file, without its line end.
-    static std::string line(int n) {
-        // Rereads the whole file on each call, so it sees the dialog's latest save. It skips `n`
-        // CRLF line ends to find line n.
-        std::string bytes = read_bytes("S.001");
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-        return bytes.substr(start, bytes.find("\r\n", start) - start);
-    }
+    // Line n (from 0) of the coder file, without its line end. Rereads the whole file on each
+    // call, so it sees the dialog's latest save.
+    static std::string line(int n) { return line_of(read_bytes("S.001"), n); }
 
     octest::ScratchDir dir;
     octest::recording_sink sink;
@@ -199,6 +224,10 @@
     }
     EXPECT_EQ(6, q1.dialog.record_number());
     EXPECT_EQ(5, file.questions[0].last_record_coded);
+    // Record 5 is line 6 of the file (from 0). Its code 50 is saved there by now, so the line
+    // differs from the extracted one until the record is emptied below.
+    const std::string fresh_line = line_of(fresh, 6);
+    EXPECT_NE(fresh_line, line(6));
     // Record 6 is respondent 5, because respondent 4 takes records 4 and 5.
     EXPECT_EQ(QStringLiteral("5"), child<QLabel>(q1.dialog, "respondentNumber")->text());
     // Back to record 5 and empty it: the number stays.
@@ -213,12 +242,6 @@
     EXPECT_EQ(3, q1.dialog.record_number());
     EXPECT_EQ(5, file.questions[0].last_record_coded);
     // Record 5 (respondent 4's second answer) is back as the extraction wrote it.
-    std::string fresh_line = fresh.substr(0, 0);
-    {
-        std::size_t start = 0;
-        for (int i = 0; i < 6; ++i) start = fresh.find("\r\n", start) + 2;
-        fresh_line = fresh.substr(start, fresh.find("\r\n", start) - start);
-    }
     EXPECT_EQ(fresh_line, line(6));
     previous->click();
     previous->click();
@@ -279,9 +302,7 @@
             "    1         1       Q1   0   1  0  2    4   17           one");
     replace("    1         2       Q1   0   1  0  0                     two",
             "    1         2       Q1   0   1  0  1    9                two");
-    std::size_t line2 = expected.find("\r\n") + 2;
-    // The byte 11 places into the file's second line is its status field; 1 marks it partly coded.
-    expected[line2 + 11] = '1';  // partly coded
+    set_status_field(expected, '1');  // partly coded
     // The trailer's last field for Q1 becomes 2, the last record coded.
     replace("      Q1         7 0    4  4         0", "      Q1         7 0    4  4         2");
     EXPECT_SAME_BYTES(expected, read_bytes("S.001"));
@@ -332,7 +353,7 @@
 
 TEST_F(CodingTest, CompleteOrMergedFilesAskFirst) {
     std::string bytes = fresh;
-    bytes[7 + 11] = '2';  // line 2's status field
+    set_status_field(bytes, '2');  // complete
     octest::write_bytes("S.001", bytes);
     // The first warning is answered Cancel, so that accept leaves the file list open.
     sink.answer_next(oc_ui::box_answer::cancel);
